The CFURL tests create file URLs from URL bytes or from a CFString path. The platform interface has two more creators, `CFURLCreateWithString` for URL text held in a CFString and `CFURLCreateFromFileSystemRepresentation` for the raw bytes of a path, and neither is tested. Please cover both. URL text should behave the same as a string and as bytes, including refused escapes and resolving against a base. Path bytes should keep percent signs literal, end at the given length or the first NUL, survive when they are not UTF-8, and lead to the same FSRef.

The introductory comment says that most URLs come in through `FromBytes`, and the checks bear that out. The table of file URLs, the list of broken escapes and the references resolved against a base all use that helper, which passes UTF-8 bytes to `CFURLCreateWithBytes`. Paths take one other route, `CFURLCreateWithFileSystemPath`, which needs a CFString. The platform interface offers two further creators, and these tests call neither of them.

The first is `CFURLCreateWithString`, which takes the same URL text as a CFString. The interface documents both text creators together, so they should decode, refuse and resolve alike. They still start from different input, though: one receives bytes with an encoding, the other UTF-16 text. A mistake in the string route, such as losing the base argument, would pass the present checks because they only send bytes.

The second is `CFURLCreateFromFileSystemRepresentation`, and it matters more because its input follows different rules. It takes path bytes, not URL text, so a percent sign has no special meaning there. It reads up to the given length or to the first NUL, whichever comes first. It is also the direct way in for a name that is not valid UTF-8, since such a name cannot first become a CFString through a UTF-8 conversion.

I give each creator a small helper next to `FromBytes`. `FromString` makes the CFString, keeps it in a `CFHolder` and passes on an optional base, so its calls look just like the existing ones. `FromPathBytes` takes a `std::string` and a directory flag and passes `path.size()` as the length. Using `size()` instead of measuring a C string is deliberate, because it lets a test hand over a path with a NUL in the middle.

The cheapest strong check for the string route is the table that already exists. Each entry holds a URL, the expected path and the expected directory flag, so I run the same text through `FromString` and require an equal URL, the same path and the same flag. A separate table for strings would repeat the same entries and could drift away from the first one. Sharing the table also means that a case added later tests both routes.

The same loop can check path bytes as well. Its last check confirms that the buffer holds `c.path`, so building a URL from that path and `c.directory` must report both values again. I compare the path and the flag here, not the whole URL. The entry `file://localhost/tmp/x/` has a host in its text and `/q%3Fx?query#frag` has a query and a fragment, and a URL built from a path has no reason to carry any of them.

Take `file:///tmp/a%20b/c.txt` as an example. Today it goes in as bytes, gives `/tmp/a b/c.txt` with the directory flag false, and the loop ends with the buffer check. With the wider loop the same text also goes in as a CFString and has to give that path and flag. After that, the path `/tmp/a b/c.txt` itself goes in as bytes and must come back unchanged.

The difference between URL text and path bytes needs its own test. The path `/tmp/a%20b` names a file whose name contains the three characters `%20`. Built from path bytes, its URL text must be `file:///tmp/a%2520b` and its path must stay `/tmp/a%20b`. An implementation that decoded the input would report `/tmp/a b`, which is a different file. I put `/tmp/a%zz` beside it, because `%zz` is refused as an escape in URL text but is a perfectly good file name, and it should become `file:///tmp/a%25zz`.

That table also holds `/q?x#y`, a directory with a space, and a name with an accented letter. The question mark and the hash sign must be escaped, or the text would read back as a path followed by a query and a fragment. For every row I compare the URL with the one `CFURLCreateWithFileSystemPath` makes from the same path, and then parse the expected text with `FromString`. So both path creators have to agree, and the text has to lead back to the path it came from.

The end of the input deserves three checks. With a length of 8, the bytes of `/tmp/one two` must give `/tmp/one`, which shows that the length counts even when more text follows. Twelve bytes with a NUL after `/tmp/one` must give the same path. Finally, a 64-byte array holding `/tmp/one`, passed with its full size, must not carry its zero padding into the name. This last form is what a caller with a fixed path buffer would naturally pass.

The NUL rule is easy to confuse with the refusal of `%00` in URL text. In path bytes a NUL ends the path as it does for any C path, while in URL text an escaped NUL sits inside the name and makes the whole URL invalid. The list of broken escapes therefore goes through `FromString` too, and its four texts must give null by that route as well. Giving the loop braces is all the structure this needs.

A name that is not UTF-8 needs care about which view is checked. For `/tmp/\xFF.txt`, `CFURLCopyFileSystemPath` is documented to return null, because no string can hold that path. `PathOf` would only report `<null>`, which says nothing about the bytes. I therefore read the path with `CFURLGetFileSystemRepresentation` and compare it with the input. I also expect the text `file:///tmp/%FF.txt`, and parsing that text must give the same bytes again.

For resolving, I reuse the two bases that the test already builds. `child%20x` given as a string against `file:///base/folder/` must become `/base/folder/child x`, and `other.txt` against `file:///base/doc.txt` must become `/base/other.txt`. Those are the values the byte route gives, so a string route that ignored its base would fail on both. I leave relative path bytes out, because the interface states the current directory rule for `CFURLCreateWithFileSystemPath` and not for this call.

The last check ties path bytes to a real file. At that point in the FSRef test `ref` refers to `file name.txt`, so I build a URL for the same file from its path bytes, take its FSRef and compare the two with `FSCompareFSRefs`, expecting `noErr`. Comparing through the File Manager is better than comparing the 80 opaque bytes of the record, whose layout this test should not rely on. The introductory comment also has to name the two extra ways in, since it explains how URLs reach these tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises CFURL on file URLs: decoding URL bytes into a path, encoding a path into URL text,
  * resolving against a base, taking paths apart and converting to and from FSRef. Most URLs come in
- * through FromBytes, are owned by a CFHolder and are judged by the path PathOf reports. Two kinds
+ * through FromBytes; FromString and FromPathBytes cover the calls that take URL text as a CFString
+ * and a path as raw bytes. Only URL text has percent escapes; in path bytes a percent sign is an
+ * ordinary character. A CFHolder owns the URLs, and most are judged by the path PathOf reports. Two kinds
  * of failure are kept apart: malformed text gives no URL at all, while a well-formed URL that
  * names nothing local is created and only the calls asking for its path or FSRef fail.
  */
@@ -21,6 +23,20 @@
 {
     return CFURLCreateWithBytes(nullptr, reinterpret_cast<UInt8 const*>(text.data()),
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, base);
+}
+
+// The same URL text handed over as a CFString. Ownership and base are as for FromBytes.
+CFURLRef FromString(std::string const& text, CFURLRef base = nullptr)
+{
+    CFHolder<CFStringRef> string(MakeCFString(text));
+    return CFURLCreateWithString(nullptr, string.get(), base);
+}
+
+// Takes a path, not URL text. The length is the string's own size, so a NUL inside it is passed on.
+CFURLRef FromPathBytes(std::string const& path, bool directory)
+{
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<UInt8 const*>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), directory);
 }
 
 } // namespace
@@ -54,6 +70,20 @@
         // string.
         ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
         EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.path);
+
+        // The same text as a CFString must make the same URL.
+        CFHolder<CFURLRef> fromString(FromString(c.url));
+        ASSERT_TRUE(fromString) << c.url;
+        EXPECT_TRUE(CFEqual(url.get(), fromString.get())) << c.url;
+        EXPECT_EQ(PathOf(fromString.get()), c.path) << c.url;
+        EXPECT_EQ(CFURLHasDirectoryPath(fromString.get()), c.directory) << c.url;
+
+        // The decoded path goes back in as bytes. Only path and flag are compared, because a host,
+        // query or fragment in the text is not part of the path.
+        CFHolder<CFURLRef> fromPath(FromPathBytes(c.path, c.directory));
+        ASSERT_TRUE(fromPath) << c.path;
+        EXPECT_EQ(PathOf(fromPath.get()), c.path);
+        EXPECT_EQ(CFURLHasDirectoryPath(fromPath.get()), c.directory) << c.path;
     }
 }
 
@@ -62,8 +92,10 @@
     // In turn: an escape with one digit, one with no hex digits, one that decodes to NUL, and a
     // bare percent sign. A decoded NUL would end a C path early, so "/a\0b" would be opened as
     // "/a".
-    for (char const* text : {"file:///a%2", "file:///a%zz", "file:///a%00b", "file:///%"})
+    for (char const* text : {"file:///a%2", "file:///a%zz", "file:///a%00b", "file:///%"}) {
         EXPECT_EQ(FromBytes(text), nullptr) << text;
+        EXPECT_EQ(FromString(text), nullptr) << text;
+    }
 }
 
 TEST(CFURL, OtherSchemesAndHostsHaveNoPath)
@@ -105,6 +137,78 @@
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLHFSPathStyle, false), nullptr);
 }
 
+TEST(CFURL, PathBytesBecomeEscapedURLText)
+{
+    struct Case {
+        char const* path;
+        bool directory;
+        char const* url;
+    };
+    // Path bytes are not URL text: "%20" is three characters of the name, and "%zz" is a good name
+    // although it would be a broken escape. A question mark or hash sign left bare would start a
+    // query or fragment.
+    std::vector<Case> const cases = {
+        {"/tmp/a%20b", false, "file:///tmp/a%2520b"},
+        {"/tmp/a%zz", false, "file:///tmp/a%25zz"},
+        {"/q?x#y", false, "file:///q%3Fx%23y"},
+        {"/tmp/My Folder", true, "file:///tmp/My%20Folder/"},
+        {"/Caf\xC3\xA9", false, "file:///Caf%C3%A9"},
+    };
+    for (auto const& c : cases) {
+        CFHolder<CFURLRef> url(FromPathBytes(c.path, c.directory));
+        ASSERT_TRUE(url) << c.path;
+        EXPECT_EQ(ToUTF8(CFURLGetString(url.get())), c.url);
+        EXPECT_EQ(PathOf(url.get()), c.path);
+        // The path as a CFString must lead to the same URL.
+        CFHolder<CFStringRef> path(MakeCFString(c.path));
+        CFHolder<CFURLRef> fromPath(
+            CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, c.directory));
+        ASSERT_TRUE(fromPath) << c.path;
+        EXPECT_TRUE(CFEqual(url.get(), fromPath.get())) << c.path;
+        // Reading the text again undoes the escaping.
+        CFHolder<CFURLRef> again(FromString(c.url));
+        ASSERT_TRUE(again) << c.url;
+        EXPECT_EQ(PathOf(again.get()), c.path);
+        EXPECT_EQ(CFURLHasDirectoryPath(again.get()), c.directory) << c.url;
+    }
+}
+
+TEST(CFURL, PathBytesEndAtLengthOrNul)
+{
+    // The length of 8 stops after "/tmp/one" although the text goes on.
+    CFHolder<CFURLRef> cut(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<UInt8 const*>("/tmp/one two"), 8, false));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(PathOf(cut.get()), "/tmp/one");
+    // Unlike %00 in URL text, which is refused, a NUL here simply ends the path.
+    CFHolder<CFURLRef> ended(FromPathBytes(std::string("/tmp/one\0two", 12), false));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(PathOf(ended.get()), "/tmp/one");
+    // A fixed buffer may be passed with its full size; the padding is not part of the name.
+    char const padded[64] = "/tmp/one";
+    CFHolder<CFURLRef> whole(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<UInt8 const*>(padded), sizeof padded, false));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(PathOf(whole.get()), "/tmp/one");
+}
+
+TEST(CFURL, PathBytesNeedNotBeUTF8)
+{
+    std::string const path = "/tmp/\xFF.txt";
+    CFHolder<CFURLRef> url(FromPathBytes(path, false));
+    ASSERT_TRUE(url);
+    // No CFString can hold this path, but its bytes are kept and can still be read.
+    EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle), nullptr);
+    UInt8 buffer[64];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), path.c_str());
+    EXPECT_EQ(ToUTF8(CFURLGetString(url.get())), "file:///tmp/%FF.txt");
+    CFHolder<CFURLRef> again(FromString("file:///tmp/%FF.txt"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(again.get(), true, buffer, sizeof buffer));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), path.c_str());
+}
+
 TEST(CFURL, RelativePathsAndReferencesResolve)
 {
     char cwd[4096];
@@ -123,6 +227,12 @@
     CFHolder<CFURLRef> fileBase(FromBytes("file:///base/doc.txt"));
     CFHolder<CFURLRef> sibling(FromBytes("other.txt", fileBase.get()));
     EXPECT_EQ(PathOf(sibling.get()), "/base/other.txt");
+
+    // References given as CFStrings resolve against the same bases in the same way.
+    CFHolder<CFURLRef> resolvedString(FromString("child%20x", base.get()));
+    EXPECT_EQ(PathOf(resolvedString.get()), "/base/folder/child x");
+    CFHolder<CFURLRef> siblingString(FromString("other.txt", fileBase.get()));
+    EXPECT_EQ(PathOf(siblingString.get()), "/base/other.txt");
 }
 
 TEST(CFURL, PathComponents)
@@ -172,6 +282,12 @@
     EXPECT_FALSE(CFURLHasDirectoryPath(fileBack.get()));
     EXPECT_EQ(PathOf(fileBack.get()), std::string(real) + "/file name.txt");
 
+    // A URL made from the path's bytes leads to the same file.
+    CFHolder<CFURLRef> bytesURL(FromPathBytes(folder + "/file name.txt", false));
+    FSRef bytesRef;
+    ASSERT_TRUE(CFURLGetFSRef(bytesURL.get(), &bytesRef));
+    EXPECT_EQ(FSCompareFSRefs(&ref, &bytesRef), noErr);
+
     CFHolder<CFURLRef> missing(MakeDirectoryURL(dir / "missing"));
     // Unlike a URL, a reference needs an object that exists.
     EXPECT_FALSE(CFURLGetFSRef(missing.get(), &ref));
